The angle tests should also check, starting from the text a user gives, that the form ends up with the degrees, minutes and seconds they would type into the dialog. For negative angles of a degree or more, the form's seconds are not compared today, so losing them could go unnoticed.

The case at the end of the tests converts an angle of minus 30 degrees 15 minutes with ToFormDms. It checks that f.deg is -30 and f.min is 15, then compares the radians with -30.25 degrees to within 1e-15. It never compares f.sec, and since the expected value is exactly -30.25 degrees, the seconds in play are zero. It also starts from a ready-made angle, so it says nothing about the route from text to form. The form is what ComputeShift reads, so its three fields are worth pinning directly.

I want a helper that runs ParseAngle, requires an empty error, converts the result with ToFormDms and compares the three fields. An alternative is to widen the -30 15 case with nonzero seconds, but that would still skip the text and cover a single sign. Comparing radians would be weaker too: DmsToRadians folds three fields into one number, so a mismatch would not say which field is wrong. For the seconds, a plain EXPECT_EQ on doubles is exact enough. With the nonzero values I use, equal values mean equal bits.

Take "-30:32:21.14". The form should hold -30, 32 and the double read from 21.14, because DmsToRadians makes the whole angle negative when deg is negative. If the conversion dropped the seconds for such angles, the existing -30 15 case would still pass, since its seconds are zero, while the new check would find 0 in place of 21.14 and fail. For "30:32:21.14" the form should hold 30, 32 and 21.14 unchanged.

The cases should cover a plain positive angle, a minus sign, the S and W suffixes, negative decimal degrees, and a positive angle below one degree. For "-30.539206" the seconds are 21.1416, because 0.539206 degrees is 32 minutes 21.1416 seconds. I leave negative angles below one degree out of the new test: their sign cannot sit in an integer zero, so they do not match what would be typed field by field. The program itself does not need to change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(a.min, min) << text;
   // Exact: the seconds must be the very double the dialog reads from the same digits.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.sec), std::bit_cast<std::uint64_t>(sec)) << text;
+}
+
+// From the text to the form's fields: deg carries the sign, as it is typed into the dialog.
+void ExpectForm(std::string_view text, AngleAxis axis, int deg, int min, double sec) {
+  const Angle a = ParseAngle(text, axis);
+  ASSERT_EQ(a.error, "") << text;
+  const FormDms f = ToFormDms(a);
+  EXPECT_EQ(f.deg, deg) << text;
+  EXPECT_EQ(f.min, min) << text;
+  EXPECT_EQ(f.sec, sec) << text;  // exact, no tolerance
 }
 
 TEST(ParseAngle, EveryNotationGivesTheTypedDms) {
@@ -117,5 +127,15 @@
   EXPECT_NEAR(DmsToRadians(f.deg, f.min, f.sec), -30.25 * DEG_TO_RAD, 1e-15);  // not -30.25+
 }
 
+TEST(ToFormDms, ParsedTextGivesTheFieldsTypedIntoTheDialog) {
+  const double s = Typed("21.14");
+  ExpectForm("30:32:21.14", AngleAxis::kLatitude, 30, 32, s);
+  ExpectForm("-30:32:21.14", AngleAxis::kLatitude, -30, 32, s);
+  ExpectForm("30:32:21.14S", AngleAxis::kLatitude, -30, 32, s);
+  ExpectForm("114d12m21.14sW", AngleAxis::kLongitude, -114, 12, s);
+  ExpectForm("-30.539206", AngleAxis::kLatitude, -30, 32, Typed("21.1416"));
+  ExpectForm("0:32:21.14", AngleAxis::kLatitude, 0, 32, s);
+}
+
 }  // namespace
 }  // namespace zerb
